ICNS files can store a picture as a PNG or as run-length packed colour bytes, and we read only the PNGs. An icon file that holds just packed pictures therefore gives no image, and a mixed file loses resolutions. Please read the packed 16, 32, 48 and 128 pixel RGB pictures that come with their 8-bit mask, and the 16 and 32 pixel ARGB pictures. Skip a packed picture that is damaged, lacks its mask or repeats a width we already have. When an ICNS file contains readable PNGs, its image must keep its present size in points.

The comment on `addFile` states the limit openly: in an ICNS file, it reads only the PNG pictures. The loop walks over the elements, takes the big-endian length at offset 4, and hands everything after the eight-byte header to `addPng`. The four letters at the start of each element, which say what the element contains, are never looked at. Content that is not a PNG probably fails to decode there and adds nothing, just as the comment on `addPng` promises for a damaged PNG.

That is a real gap, because ICNS has other encodings for its small pictures. The types is32, il32, ih32 and it32 hold red, green and blue as three packed channels, with alpha in a separate element (s8mk, l8mk, h8mk or t8mk). The newer types ic04 and ic05 can hold four packed channels after the letters ARGB. These are the small sizes, which matter most for an icon in a status bar. A file with only such elements gives no bitmap at all, and `imageFromFile` is documented to return null when a file cannot be decoded.

Take a 16 by 16 picture in solid opaque red, stored as is32. Each channel has 256 equal bytes, and one run covers at most 130 pixels, so a channel takes two runs. Red is FF FF FB FF, and green and blue are FF 00 FB 00 each, which makes 12 bytes of content and an element length of 20. The s8mk element has 256 bytes of FF and a length of 264. Today the loop passes the 12 bytes and then the 256 bytes to `addPng`, and neither is a PNG, so `bitmaps` stays empty.

With the new code, the first red run has the start byte 255 and fills 255 - 125 = 130 pixels, which moves `at` from 0 to 520. The second run has the start byte 251 and fills 126 pixels, so its last write is at 520 + 4 * 125 = 1020, inside the 1024 bytes of the bitmap. The other channels work the same way, and every pixel becomes 255, 0, 0, 255. The result is one bitmap of 16 by 16 where there was none.

The packed decoder cannot simply sit beside `addPng` in the existing loop, because a picture of type is32 needs a second element for its alpha, and that element can come before or after it. I therefore split the walk from the decoding: `elementsIn` returns the type and content of every element, and the decoders work on that list. The bounds checks on `length` stay as they are, so a damaged element still ends the walk and the elements before it still count. The list holds views into `content`, which lives in `addFile` until both decoding passes are done.

The order of the two passes matters to callers. The first bitmap decides the image's size in points, so decoding everything in file order could change that size for files that work today. Suppose that a file begins with it32 and t8mk and then has a PNG 32 pixels wide. In one pass in file order, the image would grow from 32 to 128 points. With all PNGs first, it keeps 32 points and merely gains the 128 pixel bitmap. For a file without a readable PNG, the first packed picture that decodes takes that role, which matches how PNGs are treated.

I also skip a packed picture when `bitmaps` already has one of the same width. A file can hold is32, ic04 and a PNG, all 16 pixels wide, and two equal widths offer the drawing code no additional resolution. Because the PNGs go first, a PNG wins over its packed twin. `bitmaps` is passed in by the caller and may already hold pictures from another file, so the same rule covers those too.

A small table, `packedTypes`, describes the six types, because they differ only in data: the side, the bytes before the first channel and the name of the mask. The type it32 starts with four zero bytes, and the ARGB types start with their four letters. The prefix check has a second use: ic04 and ic05 may contain a PNG instead, and such content does not start with ARGB, so the packed decoder leaves it alone. The alternative, a branch for each type, would repeat the same steps with other constants.

The decoder must not trust its input. `unpackChannel` returns false when the data ends before the channel is full, when a run announces more plain bytes than remain, and when a run would go past the last pixel. In the red example, FC instead of FB would mean 127 pixels, and the last write would land at 520 + 4 * 126 = 1024, which the `>=` comparison refuses. A picture with any bad channel is dropped whole, so no half-filled bitmap reaches the caller.

Each channel has to end on a run boundary, because the channels are packed one after the other and the next call starts with a fresh start byte. Bytes left over after the last channel are ignored, since they do not affect any pixel.

A missing mask needs a decision. I could treat such a picture as opaque, but then the background that the icon meant to hide would show as a solid square. Skipping it is safer, and a mask whose size differs from the number of pixels is handled the same way. The mask bytes go straight into the fourth byte of each pixel, because `Bitmap` stores alpha that is not premultiplied.

Nothing changes for plain PNG files, since they return before the element walk. ICNS elements in still other encodings remain unread. The class comment in the header speaks of ICNS files that contain PNGs; it deserves a wider wording later, but the interface itself does not have to move.

Tests should build small ICNS files in memory and write them to a temporary folder. I would pin the red is32 example with its mask placed before and after it, the same picture as ic04, and an it32 picture with its four leading zeros. Further cases are a missing mask, a mask of the wrong size, a truncated channel and a run that is one pixel too long, each of which yields no bitmap. A mixed file should show that the size in points follows the PNG and that an equal width is not added twice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,9 +19,47 @@
 constexpr std::array sizes{22, 16, 24, 32, 44, 48, 64};
 constexpr unsigned largestSide = 1024;  // pixels; larger pictures are refused
 constexpr std::size_t icnsHeader = 8;   // bytes; four letters and the big-endian length of header and content
+constexpr std::size_t alphaChannel = 3;  // position in a pixel, after red, green and blue
+
+/// A type of ICNS element that holds packed pixels instead of a PNG, one channel after the other.
+struct PackedType {
+  std::string_view name;    // the four letters of the element
+  int side;                 // width and height in pixels
+  std::string_view prefix;  // the bytes before the first channel
+  std::string_view mask;    // the element with the alpha bytes; empty if alpha is the first packed channel
+};
+
+constexpr std::array packedTypes{
+    PackedType{"ic04", 16, "ARGB", {}},
+    PackedType{"ic05", 32, "ARGB", {}},
+    PackedType{"is32", 16, {}, "s8mk"},
+    PackedType{"il32", 32, {}, "l8mk"},
+    PackedType{"ih32", 48, {}, "h8mk"},
+    PackedType{"it32", 128, std::string_view("\0\0\0\0", 4), "t8mk"},
+};
 
 constexpr std::size_t quietZone = 4;  // the white border on each side, in modules (squares of the code)
 constexpr std::size_t bytesPerPixel = 4;
+
+/// Unpacks one channel of `bitmap` from the start of `packed` and removes the bytes that it reads. Each run
+/// begins with a byte N: below 128, N + 1 plain bytes follow; from 128, one byte follows that fills N - 125
+/// pixels. Returns false if the data is damaged.
+static bool unpackChannel(std::string_view& packed, Bitmap& bitmap, std::size_t channel) {
+  std::size_t at = channel;
+  while (at < bitmap.rgba.size()) {
+    if (packed.empty()) return false;
+    const std::size_t start = static_cast<std::uint8_t>(packed.front());
+    packed.remove_prefix(1);
+    const bool repeated = start >= 128;
+    const std::size_t pixels = repeated ? start - 125 : start + 1;
+    const std::size_t stored = repeated ? 1 : pixels;
+    if (stored > packed.size() || at + bytesPerPixel * (pixels - 1) >= bitmap.rgba.size()) return false;
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel, at += bytesPerPixel)
+      bitmap.rgba[at] = static_cast<std::uint8_t>(packed[repeated ? 0 : pixel]);
+    packed.remove_prefix(stored);
+  }
+  return true;
+}
 
 /// Adds the picture in a PNG to `bitmaps`. Skips a PNG that is damaged or too large.
 static void addPng(std::vector<Bitmap>& bitmaps, std::string_view bytes) {
@@ -35,19 +74,60 @@
     bitmaps.push_back(std::move(bitmap));
 }
 
-/// Adds the pictures in a PNG or ICNS file to `bitmaps`. In an ICNS file, reads only the PNG pictures.
+/// One element of an ICNS file, without its header.
+struct IcnsElement {
+  std::string_view type;  // four letters
+  std::string_view content;
+};
+
+/// Returns the elements in `rest`, an ICNS file without the file header. Stops at the first damaged element.
+static std::vector<IcnsElement> elementsIn(std::string_view rest) {
+  std::vector<IcnsElement> elements;
+  while (rest.size() > icnsHeader) {
+    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(rest.data()) + 4);
+    if (length <= icnsHeader || length > rest.size()) break;
+    elements.push_back({rest.substr(0, 4), rest.substr(icnsHeader, length - icnsHeader)});
+    rest.remove_prefix(length);
+  }
+  return elements;
+}
+
+/// Adds the picture in `element` to `bitmaps` if it holds packed pixels. Skips a picture that is damaged,
+/// that lacks its mask among `elements`, or whose width `bitmaps` already has.
+static void addPacked(std::vector<Bitmap>& bitmaps, const std::vector<IcnsElement>& elements,
+                      const IcnsElement& element) {
+  const auto type = std::ranges::find(packedTypes, element.type, &PackedType::name);
+  if (type == packedTypes.end() || !element.content.starts_with(type->prefix)) return;
+  if (std::ranges::find(bitmaps, type->side, &Bitmap::width) != bitmaps.end()) return;
+
+  const auto side = static_cast<std::size_t>(type->side);
+  Bitmap bitmap{type->side, type->side, {}};
+  bitmap.rgba.resize(bytesPerPixel * side * side);
+  std::string_view packed = element.content.substr(type->prefix.size());
+  if (type->mask.empty()) {
+    if (!unpackChannel(packed, bitmap, alphaChannel)) return;
+  } else {
+    const auto mask = std::ranges::find(elements, type->mask, &IcnsElement::type);
+    if (mask == elements.end() || mask->content.size() != side * side) return;
+    for (std::size_t pixel = 0; pixel < side * side; ++pixel)
+      bitmap.rgba[bytesPerPixel * pixel + alphaChannel] = static_cast<std::uint8_t>(mask->content[pixel]);
+  }
+  for (std::size_t channel = 0; channel < alphaChannel; ++channel)
+    if (!unpackChannel(packed, bitmap, channel)) return;
+  bitmaps.push_back(std::move(bitmap));
+}
+
+/// Adds the pictures in a PNG or ICNS file to `bitmaps`. In an ICNS file, the PNG pictures come before the
+/// packed ones, because the first bitmap sets the image's size in points.
 static void addFile(std::vector<Bitmap>& bitmaps, const std::string& path) {
   std::string content;
   if (readWholeFile(path, content)) return;
   std::string_view rest = content;
   if (!rest.starts_with("icns") || rest.size() <= icnsHeader) return addPng(bitmaps, rest);
   rest.remove_prefix(icnsHeader);
-  while (rest.size() > icnsHeader) {
-    const std::size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(rest.data()) + 4);
-    if (length <= icnsHeader || length > rest.size()) return;
-    addPng(bitmaps, rest.substr(icnsHeader, length - icnsHeader));
-    rest.remove_prefix(length);
-  }
+  const auto elements = elementsIn(rest);
+  for (const auto& element : elements) addPng(bitmaps, element.content);
+  for (const auto& element : elements) addPacked(bitmaps, elements, element);
 }
 
 /// Returns an image that contains all `bitmaps`; null if there are none. Its size in points equals the size
